On a machine where dropping the write permission does not stop the test process from writing, ReadOnlyFolder still hands out the folder as read-only, so a correct export can look broken. Such a folder should count as unavailable, with a reason given.

In the branch of ReadOnlyFolder that does not use a mount, the constructor calls QFile::setPermissions with ReadOwner and ExeOwner and takes the result on trust. It ignores the return value, and m_path keeps the folder's path whatever happens. The accessor comment says that path() is empty when no read-only folder could be made, but this branch never checks whether one was made. Permission bits do not bind a process that holds CAP_DAC_OVERRIDE, which a non-root process can have, and some file systems ignore the bits altogether.

Take a process with user id 1000 and CAP_DAC_OVERRIDE. Today setPermissions succeeds, m_path stays set and why() is empty, yet a new file can still be created in the folder. A test that expects a refused write there would probably see the export succeed, and would blame the writer for a fault of the environment. With the new lines, a probe file opens, is removed again, m_why says that the folder stays writable, and path() is empty. For the same user without that capability on an ordinary file system, the probe cannot be opened, so m_path is kept exactly as it is now.

Checking only the return value of setPermissions would not be enough, because the call can succeed while writes still go through. Reading the permission bits back has the same weakness. Creating a file is the operation that has to be refused, so I try precisely that. The mounted branch needs no probe, since it already checks the result of its read-only remount.

The probe has to run after the permissions change and must leave nothing behind when it opens, and QFile::remove closes the file before deleting it. When the probe is refused, no file is created, so a listing of the folder is unaffected. Clearing m_path should not disturb the cleanup as long as the destructor works from m_dir, which I still have to check. The comment on why() names a failed mount step as the only cause, so it has to mention this second cause too. The test that uses the folder probably already has a path for an empty path(), and that is the behaviour to pin down on such a machine.

@@ -239,8 +239,16 @@
             }
         } else {
             // Read and execute are kept so the folder can still be listed and its file read, while
-            // writing is refused to the owner.
+            // writing is refused to an ordinary owner.
             QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+            // The bits do not bind a process with CAP_DAC_OVERRIDE, and some file systems ignore
+            // them, so only a refused probe file shows that the folder is read-only.
+            QFile probe(QDir(m_path).filePath("probe"));
+            if (probe.open(QIODevice::WriteOnly)) {
+                probe.remove();
+                m_why = QStringLiteral("the folder stays writable without write permission");
+                m_path.clear();
+            }
         }
     }
     ~ReadOnlyFolder()
@@ -254,7 +262,8 @@
     }
     // Empty when no read-only folder could be made; why() says why.
     const QString &path() const { return m_path; }
-    // Set only when a mount step failed, and shown with the fallback's failure message.
+    // Set only when a mount step failed or the folder stayed writable, and shown with the
+    // fallback's failure message.
     const QString &why() const { return m_why; }
 
 private:
